The hostile page tests should hold the web view to its promise that a navigation whose provisional start was heard ends with one finish or one failure, and that one which never started ends without a word. Today the log keeps only texts, with nothing about which navigation they belong to, so a second ending or a missing one can pass unnoticed. Check this for the navigations of each test in the fixture. Also cover file loads replaced or stopped while their read is held, large pages replaced right after they start, and loads replaced before they start.

The web view documents a precise contract for its navigations. One whose delegate heard the provisional start ends with exactly one finish or one failure, and one that never started ends without a word. This is what a host relies on when it shows a spinner or waits for a page, and hostile pages are the ones most likely to break it. The test file should therefore check it directly.

The present `EventLog` cannot do that. It overrides `didFinishNavigation`, ignores the navigation it is handed, and pushes the string "finish" into `events`. The failure callbacks it inherits from `EndingLog` push strings as well, built from the error's domain and code. No callback records which navigation it is about, and the provisional start is not recorded at all.

The test of a file read that never ends shows the consequence. After its second load it looks at `delegate->events.back()` and expects "finish". Suppose the first load, failed at its budget, reported a second failure once the held read was released. The log would then hold the failure with code -1001, another failure and "finish". The last element is still "finish", the title is still "Next", and the test passes.

With the exact list compared instead, that log has three elements where two are expected, so the test fails. On a correct run the list is the provisional failure with -1001 followed by "finish". I drain the main queue before comparing, because a late report from the released read could otherwise arrive after the assertion has run.

An exact list in one test is not enough, though, because it says nothing about the other tests. I want the contract checked wherever the fixture is used, without each test having to remember it. So `EventLog` keeps two counts per navigation, starts and endings, and the fixture's `TearDown` expects both to be 1 for every navigation the delegate heard of.

The map is keyed by the navigation's `serial()`. `NSObject` documents that a serial is never reused, even when another object takes the same address, so two loads in one test cannot be confused. A raw pointer as key could be reused once the first token is released. Keeping the shared pointers would also work, but it would make the log prolong the life of objects it only needs to tell apart.

The counts are separate from `events` on purpose. I could push a "start" string into `events`, but then any test that compares the whole vector would see different contents. Some tests probably also clear `events` between loads, and a count derived from that vector would be lost at that moment. With a separate map, clearing the texts leaves the accounting intact.

The two failure overrides call the `EndingLog` versions first and then count, so the texts stay exactly as they are. Termination of the content process is not counted, since that callback carries no navigation and is not an ending of one. A load that fails because its process ended still counts once, through the failure callback.

Expecting `starts` to be 1 covers the other half of the contract. If a navigation failed without its provisional start having been heard, its entry would hold 0 starts and 1 ending, and `TearDown` would name its serial. If one started and was then silently dropped, the entry would hold 1 start and 0 endings. `TearDown` drains the queue first, so an ending posted for a later turn is not mistaken for a missing one.

The first new case concerns a file read that is still held when its load is given up. There are two ways to give it up: another load replaces it, or `stopLoading` is called. In both, the web view promises a failure as cancelled for a navigation that has started. The test must know that it has started, and `isLoading()` is not documented as meaning that, so a small helper, `starts`, pumps until the delegate has heard of the navigation. The hold is released before any assertion that could leave the test early, because the hold applies to every web view in the process.

For the replaced load the test expects two events, a provisional failure and then "finish"; for the stopped one it expects the provisional failure alone. I check only the "failProvisional " prefix, because the declarations I rely on say that the load fails as cancelled but do not spell out the code. In both cases the title must not be "Held" and `typeof held` must be "undefined". That pins down that a read resumed after its load has ended contributes nothing to the page.

The second case uses string pages with 4 MiB of text, each replaced as soon as it has started, eight times over, followed by a small last page. Here the reading is not held, so the exact moment of replacement varies. I avoid asserting which ending each large page gets, because one that had managed to commit would be allowed to finish. What does not vary is that nine navigations start, nine endings are reported, the last one is "finish", and the last page is the one shown.

The third case is the silent ending. One hundred loads are requested in a loop that never pumps the queue. Each navigation step runs on a later turn, so none of the first ninety-nine can start before it is replaced. The log should hold a single "finish", the map a single entry under the serial of the last returned navigation, and the title should be "99". Under a log of texts alone, I could see the single finish but not that it belongs to the last load.

I leave turn times out of this work. `settleInShortTurns` measures every turn, but a limit on them is a separate claim, and adding it to loads whose main thread cost I have not established could make the tests fragile. The only new include needed is `<map>`, and the production code needs no change, since everything expected here follows from what the web view already documents.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,39 @@
 // cannot inflate, unlike the time a turn takes).
 constexpr auto kLongestTurn = std::chrono::milliseconds(100);
 
-// Logs finished loads too.
+// Logs finished loads too, and counts what it hears of each navigation: clearing `events`
+// between two loads leaves the counts.
 class EventLog : public webkit::testing::EndingLog {
  public:
+  struct Load {
+    int starts = 0;
+    int endings = 0;
+  };
+
+  void didStartProvisionalNavigation(const std::shared_ptr<WKWebView>&,
+                                     const std::shared_ptr<WKNavigation>& navigation) override {
+    ++loads[navigation->serial()].starts;
+  }
   void didFinishNavigation(const std::shared_ptr<WKWebView>&,
-                           const std::shared_ptr<WKNavigation>&) override {
+                           const std::shared_ptr<WKNavigation>& navigation) override {
     events.push_back("finish");
-  }
+    ++loads[navigation->serial()].endings;
+  }
+  void didFailNavigation(const std::shared_ptr<WKWebView>& view,
+                         const std::shared_ptr<WKNavigation>& navigation,
+                         const std::shared_ptr<NSError>& error) override {
+    EndingLog::didFailNavigation(view, navigation, error);
+    ++loads[navigation->serial()].endings;
+  }
+  void didFailProvisionalNavigation(const std::shared_ptr<WKWebView>& view,
+                                    const std::shared_ptr<WKNavigation>& navigation,
+                                    const std::shared_ptr<NSError>& error) override {
+    EndingLog::didFailProvisionalNavigation(view, navigation, error);
+    ++loads[navigation->serial()].endings;
+  }
+
+  // By the navigation's serial, which is never reused.
+  std::map<uint64_t, Load> loads;
 };
 
 class HostilePageTest : public ::testing::Test {
@@ -45,6 +72,16 @@
   ~HostilePageTest() override {
     dispatch::testing::drainUntilIdle();
     std::filesystem::remove_all(folder);
+  }
+
+  // Whatever a test's pages did, a navigation that started has ended with one finish or one
+  // failure, and one that never started was not told of.
+  void TearDown() override {
+    dispatch::testing::drainUntilIdle();
+    for (const auto& [serial, load] : delegate->loads) {
+      EXPECT_EQ(load.starts, 1) << "starts of navigation #" << serial;
+      EXPECT_EQ(load.endings, 1) << "endings of navigation #" << serial;
+    }
   }
 
   // Pumps the main queue until the web view has no navigation left (within a hang guard),
@@ -58,6 +95,11 @@
       longestTurn = std::max(longestTurn, libsystem::threadCpuTime() - started);
     }
     return idle();
+  }
+  // Pumps the main queue until the delegate has heard of `navigation`.
+  bool starts(const std::shared_ptr<WKNavigation>& navigation) {
+    return dispatch::testing::runUntil(
+        [&] { return delegate->loads.contains(navigation->serial()); });
   }
   AnyValue evaluate(const std::string& script) {
     std::optional<AnyValue> result;
@@ -115,8 +157,37 @@
   EXPECT_FALSE(webView->isLoading());
   webView->loadHTMLString("<title>Next</title>", nullptr);
   ASSERT_TRUE(settleInShortTurns());
-  EXPECT_EQ(delegate->events.back(), "finish");
+  // The released read has nothing more to say of the load that failed.
+  dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"failProvisional NSURLErrorDomain -1001", "finish"}));
   EXPECT_EQ(webView->title(), "Next");
+}
+
+TEST_F(HostilePageTest, AHeldFileReadWhoseLoadIsReplacedOrStoppedShowsNothing) {
+  std::ofstream(folder / "held.html") << "<title>Held</title><script>var held = 1</script>";
+  for (bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "stopped");
+    delegate->events.clear();
+    WebViewControls::holdPageFileReads(true);
+    bool started = starts(webView->loadFileURL(fileURL(folder / "held.html"), fileURL(folder)));
+    if (replaced) {
+      webView->loadHTMLString("<title>Next</title>", nullptr);
+    } else {
+      webView->stopLoading();
+    }
+    // The read may go on only now, for a load that has been given up.
+    WebViewControls::holdPageFileReads(false);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(settleInShortTurns());
+    dispatch::testing::drainUntilIdle();
+    ASSERT_EQ(delegate->events.size(), replaced ? 2u : 1u);
+    EXPECT_EQ(delegate->events.front().rfind("failProvisional ", 0), 0u);
+    EXPECT_EQ(delegate->events.back() == "finish", replaced);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_NE(webView->title(), "Held");
+    EXPECT_EQ(evaluate("typeof held"), AnyValue("undefined"));
+  }
 }
 
 TEST_F(HostilePageTest, AStartTagOfManyAttributesIsReadInOnePassWithinItsLoad) {
@@ -221,6 +292,33 @@
   EXPECT_EQ(evaluate("document.title + typeof two"), AnyValue("Bnumber"));
 }
 
+TEST_F(HostilePageTest, LargePagesReplacedOnceTheyStartEachEndAndTheLastPageIsShown) {
+  std::string large = "<title>Large</title>" + std::string(4 << 20, 'x') +
+                      "<script>var large = 1</script>";
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(starts(webView->loadHTMLString(large, nullptr)));
+  webView->loadHTMLString("<title>Last</title>", nullptr);
+  ASSERT_TRUE(settleInShortTurns());
+  dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(delegate->loads.size(), 9u);
+  ASSERT_EQ(delegate->events.size(), 9u);
+  EXPECT_EQ(delegate->events.back(), "finish");
+  EXPECT_EQ(webView->title(), "Last");
+  EXPECT_EQ(evaluate("typeof large"), AnyValue("undefined"));
+}
+
+TEST_F(HostilePageTest, LoadsReplacedBeforeTheyStartEndWithoutAWord) {
+  std::shared_ptr<WKNavigation> last;
+  for (int i = 0; i < 100; ++i) {
+    last = webView->loadHTMLString("<title>" + std::to_string(i) + "</title>", nullptr);
+  }
+  ASSERT_TRUE(settleInShortTurns());
+  dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"finish"});
+  EXPECT_EQ(delegate->loads.size(), 1u);
+  EXPECT_TRUE(delegate->loads.contains(last->serial()));
+  EXPECT_EQ(webView->title(), "99");
+}
+
 TEST_F(HostilePageTest, MessagesAreHeldBackByWhatEachCostsTheHost) {
   auto keeper = makeObject<webkit::testing::MessageKeeper>();
   webView->configuration()->userContentController()->addScriptMessageHandler(keeper, "bridge");
